Reading a document through in the print preview is awkward. Pages turn only through the prev and next buttons. When the preview is zoomed to the page width, a turned page appears at the scroll position of the page before, often its bottom. Page Down and Page Up should move through the sheet, keeping a little of the last view in sight, and go on to the neighbouring page at the sheet's end: its top going forward, its bottom going back. Home should show the start of the first page, End the end of the last. The prev and next buttons should show the new page from its top.

The page index changes in PrevPageBtnClick and NextPageBtnClick, and the constructor connects them to the buttons' clicked signals. Both functions change m_curPage, refresh the buttons and call ShowPage. The connections end with the one for m_pb's paint signal, and none of them concerns a key. A user can still Tab to a button and press Space, but Page Down, Page Up, Home and End have no meaning for the preview as a sequence of pages.

The second half of the problem is the scroll position. Neither function touches m_scrollBox when it changes the index. That is harmless while the whole sheet fits in the view. In fit-width mode the sheet can be taller than the viewport, and the user reaches the bottom of a page before wanting the next one. The next page then opens at its bottom too, and the user has to scroll up before reading on.

Take a sheet 1385 pixels tall in a viewport 700 pixels tall, so that the vertical scroll bar runs from 0 to 685. At the bottom of page 1 the bar stands at 685. Clicking next today makes the index 1 and leaves the bar at 685, so page 2 shows its lower half. With the new behaviour the same click puts the bar at 0, and page 2 is read from its top.

I put that reset inside the existing index checks of the two click functions, right beside the change of m_curPage. A click at either end of the document therefore turns nothing and moves nothing. The tests already call PrevPageBtnClick on the first page and expect no change, and this placement keeps that true for the scroll position as well. Resetting in ShowPage would be shorter, but a refresh of the page already shown would then lose its scroll position.

For the keys I use QShortcut objects owned by the dialog. The alternative that suggests itself is the event filter the dialog already has, but it would need installing on every widget that can take the focus. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that the scroll area consumes while it has the focus. A shortcut's default context is the whole window, so the keys work the same whether a button or the scroll box has the focus.

Page Down should scroll first and turn the page only when there is nothing left to scroll. A small helper, scrollOneView, moves a scroll bar and reports whether its value changed. QScrollBar clamps setValue to its range, so I need no bounds arithmetic there. When the sheet fits, the vertical range is empty, the helper returns false at once, and each press turns a page. One rule therefore covers both modes without asking m_fitWidth.

The step is nine tenths of the bar's pageStep rather than all of it. A text line cut by the lower edge of the view would otherwise be split across two views, and the overlap lets it appear whole in the next one. In the example the step is 630 pixels: Page Down takes the bar from 0 to 630, then to 685, and the third press opens the next page at 0. The step is at least 1, so a tiny viewport cannot round it down to zero and make the helper report the end too early.

Page Up mirrors this, with one difference. From 685 it goes to 55, then to 0, and the next press shows the previous page. Reading backwards should continue at the bottom of that page, so after PrevPageBtnClick the bar is set to its maximum, 685 here. The shortcut checks m_curPage > 0 first. Without that check, Page Up at the top of the first page would jump to the bottom of the same page.

Home and End set the index directly, because stepping through the click functions would rewrite the label for every page passed. Home shows page index 0 at the top, and End shows the last index at the bottom of its sheet. Both then call UpdatePageButtons and ShowPage as the click functions do, so the buttons' enabled state and the label stay right. The last index is pageCount() - 1, which relies on there being at least one page; layOut probably guarantees that, since the preview starts by showing page 1.

A test should show the dialog with a document of several pages and zoom it so that the sheet is taller than the view. It should check that next and prev leave the vertical bar at 0 after a real turn, and that next on the last page leaves the bar alone. It should press Page Down to the bottom, then once more, and expect the next index at 0; Page Up from there should give the former index at the bar's maximum. Page Up at the top of the first page and Page Down at the bottom of the last one should change nothing. Unzoomed, a single press should turn a page.

@@ -6,6 +6,8 @@
  * on-screen sheet and the real printer. The dialog is only made through create, which lays the
  * pages out once for an A4 PDF printer. It keeps the current page index and a fit-height or
  * fit-width mode, and it resizes its page panel whenever the scroll box's viewport changes size.
+ * Page Up and Page Down read through the sheets, scrolling first where a sheet is taller than the
+ * view; Home and End go to the start and the end of the document.
  */
 #include "shell/PrintPreview.h"
 
@@ -24,9 +26,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls by nine tenths of the view, down for direction 1 and up for -1, so that a line cut by
+// the edge of one view is whole in the next. Returns false when the bar was at that end already,
+// which is always so for a sheet that fits in the view.
+bool scrollOneView(QScrollBar *bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->pageStep() * 9 / 10));
+    return bar->value() != before;
+}
+
+} // namespace
 
 TMetaFilePrinter TMetaFilePrinter::layOut(const QTextDocument &document, const QPrinter &printer)
 {
@@ -189,6 +206,38 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pb, &PaintBox::paint, this, &TPrntPrevFrm::PBPaint);
 
+    // Shortcuts of the window, so the keys work whichever button or box has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] {
+        if (!scrollOneView(m_scrollBox->verticalScrollBar(), 1)) {
+            NextPageBtnClick();
+        }
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        QScrollBar *bar = m_scrollBox->verticalScrollBar();
+        if (!scrollOneView(bar, -1) && m_curPage > 0) {
+            PrevPageBtnClick();
+            // Reading backwards goes on at the bottom of the page before.
+            bar->setValue(bar->maximum());
+        }
+    });
+    onKey(Qt::Key_Home, [this] {
+        m_curPage = 0;
+        m_scrollBox->verticalScrollBar()->setValue(0);
+        UpdatePageButtons();
+        ShowPage();
+    });
+    onKey(Qt::Key_End, [this] {
+        m_curPage = m_pages.pageCount() - 1;
+        QScrollBar *bar = m_scrollBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        UpdatePageButtons();
+        ShowPage();
+    });
+
     ShowPage();
     UpdatePageButtons();
 }
@@ -276,6 +325,8 @@
 {
     if (m_curPage > 0) {
         --m_curPage;
+        // A turned page is shown from its top, wherever the last one was scrolled to.
+        m_scrollBox->verticalScrollBar()->setValue(0);
     }
     UpdatePageButtons();
     ShowPage();
@@ -285,6 +336,7 @@
 {
     if (m_curPage < m_pages.pageCount() - 1) {
         ++m_curPage;
+        m_scrollBox->verticalScrollBar()->setValue(0); // from its top, as in PrevPageBtnClick
     }
     UpdatePageButtons();
     ShowPage();
